The detection and association benchmarks print timings whatever the engine returns. If the mask comes out empty, objects merge, or tracks are lost and recreated, the numbers still look normal, often faster, and the program exits with 0. The counts appear as counters at most, and the four-region benchmark shows none.

A benchmark of these two groups that ends with an implausible count should be reported as an error stating what was found and what was expected, instead of timings. The program should then exit with 1. The four-region benchmark should also show its blob count. Timed work must stay comparable with earlier runs.

The detection and association benchmarks promise a specific workload in their names: 50 objects, or 50 tracks and 50 blobs. At present nothing holds them to it. Detect_WholeFrame_50Objects copies its blob count into state.counters["blobs"] and returns, OpenCv_FindContours_WholeFrame does the same with its contours, and Associator_Update_50Tracks_50Blobs does so with its live tracks. Detect_FourRegions_50Objects does not even keep the count. After that, main returns 0 once the benchmarks have run.

This matters because a wrong result usually makes a benchmark cheaper. If a changed default in the settings left the mask blank, analysis::detect would have no contours to measure and would look much faster. A reader has to notice blobs=0 in the output to distrust the improvement, and a script that looks only at the exit status has no sign of trouble at all.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and reports a message in place of its timings. I prefer it to an assert, which disappears in release builds, the builds that matter for timing. I also prefer it to throwing, because an exception would end the process and lose the results of the benchmarks still to come. With SkipWithError the other benchmarks go on and only the affected one is reported as failed.

All five checks have the same form, a count and the range it must lie in, so one helper, expectCount, serves them. It takes the name of the counted thing, the number found and the inclusive bounds, and does nothing when the number is within them. Otherwise it builds a sentence such as "found 0 blobs, expected 50", adding the upper bound only when the two bounds differ. Passing reason.c_str() suits versions of the library that take a C string as well as those that take std::string. std::string itself already comes in with analysis/analysis.h.

The checks belong after the timed loop. Inside it they would add work to each iteration and blur the comparison between the engine and the bare OpenCV calls. The library accepts an error raised after the loop, so the counters that exist can be used as they are. The only new work in a timed loop is found = blobs.size() in the four-region benchmark, a plain assignment that the whole-frame benchmark already makes, and it is negligible beside contour finding on a full-HD mask.

For the whole frame the expected number is exact: 50 blobs, and likewise 50 external contours. The four regions need more care, because the regions meet at y = 540 and the middle row of objects lies around that line. A disc cut by the line leaves a part in the upper region and a part in the lower one. The larger part is at least about half a disc, which exceeds the minimum area of 99 even for the smallest radius, while the smaller part may or may not exceed it. Each object therefore gives at least one blob, and only the 10 objects of the middle row can give two, so the valid range is 50 to 60. Demanding exactly 50 would fail on correct results.

For the Associator, the number of live tracks is not sufficient by itself. Tracks could be dropped and replaced by new ones, and the number might still be 50 when the loop ends. The header documents that ids start at 1 and that nextId is the id of the next new track, so nextId - 1 is the number of identities ever created. The blobs only move back and forth by 1.5 pixels in x and y, far inside the gate of 50, so each should continue an existing track for both spacings. That makes 50 the right number for both counts.

Two examples show the difference. Suppose detection returned 12 blobs for the four regions: today the benchmark prints its time without any count and the program exits with 0, whereas with the check the report reads "found 12 blobs, expected 50 to 60" and the program exits with 1. Suppose instead that the tracks were all replaced once and 50 were live at the end: today the counter shows tracks=50, which looks correct, whereas nextId would be 101 and the report would read "found 100 identities, expected 50".

The exit status needs something of its own, because the value RunSpecifiedBenchmarks returns is the number of benchmarks run, not whether they succeeded. A file-level flag that expectCount sets and main reads is enough, since these benchmarks are registered without extra threads. A custom reporter that looks for failed runs would also work, but it is a lot of machinery for one bit of information. When every check holds, main still returns 0.

To confirm this, I would run the whole program once and expect no errors and an exit status of 0. Then I would temporarily raise the minimum area passed to analysis::detect until no blob qualifies, and expect both detection benchmarks to report "found 0 blobs" with their own expected numbers, the others to keep their timings, and the exit status to be 1. The association benchmark deserves a look at both spacings, 150 and 10, because the second puts most tracks within reach of every blob.

@@ -59,6 +59,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks
+// ---------------------------------------------------------------------------------------------
+
+constexpr size_t kObjects = kColumns * kRows;
+
+bool anyFailed = false; // a benchmark ended with a wrong count; main's exit status tells of it
+
+// Checks a count that a benchmark ended with; call it after the timed loop. When the count lies
+// outside least..most, the report gives the reason in place of the timings, which would be those
+// of other work than the benchmark's name promises.
+void expectCount(benchmark::State& state, const char* what, size_t found, size_t least,
+                 size_t most) {
+    if (found >= least && found <= most)
+        return;
+    anyFailed = true;
+    std::string reason = "found " + std::to_string(found) + " " + what + ", expected " +
+                         std::to_string(least);
+    if (most != least)
+        reason += " to " + std::to_string(most);
+    state.SkipWithError(reason.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mask building
 // ---------------------------------------------------------------------------------------------
 
@@ -126,6 +149,7 @@
         benchmark::DoNotOptimize(blobs.data());
     }
     state.counters["blobs"] = static_cast<double>(found);
+    expectCount(state, "blobs", found, kObjects, kObjects);
 }
 BENCHMARK(Detect_WholeFrame_50Objects)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +157,16 @@
     const cv::Mat mask = analysis::makeMask(sceneWithObjects(true), colourSettings(), nullptr);
     const std::vector<analysis::Region> quarters = {
         {1, 0, 0, 960, 540}, {2, 960, 0, 960, 540}, {3, 0, 540, 960, 540}, {4, 960, 540, 960, 540}};
+    size_t found = 0;
     for (auto _ : state) {
         const std::vector<analysis::Blob> blobs = analysis::detect(mask, 0, quarters, 99.0);
+        found = blobs.size();
         benchmark::DoNotOptimize(blobs.data());
     }
+    state.counters["blobs"] = static_cast<double>(found);
+    // The middle row of objects lies around y = 540, where the upper and lower regions meet. An
+    // object cut there gives one blob, or two when both of its parts exceed the minimum area.
+    expectCount(state, "blobs", found, kObjects, kObjects + kColumns);
 }
 BENCHMARK(Detect_FourRegions_50Objects)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +178,7 @@
         benchmark::DoNotOptimize(contours.data());
     }
     state.counters["contours"] = static_cast<double>(contours.size());
+    expectCount(state, "contours", contours.size(), kObjects, kObjects);
 }
 BENCHMARK(OpenCv_FindContours_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +216,11 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["tracks"] = static_cast<double>(associator.tracks.size());
+    // Every blob continues a track of the first update. The ids given out are checked as well:
+    // tracks dropped and replaced by new ones can leave the number of live tracks unchanged.
+    expectCount(state, "live tracks", associator.tracks.size(), kObjects, kObjects);
+    expectCount(state, "identities", static_cast<size_t>(associator.nextId - 1), kObjects,
+                kObjects);
 }
 BENCHMARK(Associator_Update_50Tracks_50Blobs)->Arg(150)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -198,5 +234,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
+}
